When the game finds no ped path node near the requested point, SpawnPedRandomlyAtPosition_PedNode creates the ped at the world origin, far from the scene it was meant for. The ped should then appear at the requested position instead. Spawns that do find a node must stay unchanged.

SpawnPedRandomlyAtPosition_PedNode probes a point offset from pos, asks GET_CLOSEST_CHAR_NODE for the nearest node and passes the three results straight to CREATE_CHAR. Those results start at 0.0f and nothing looks at them in between. If the search yields nothing and they are still zero, the ped is created at (0, 0, 0). The returned handle looks like any other, so a caller probably has no sign that its ped is nowhere near the scene.

I treat a result of exactly zero in all three coordinates as a search that found nothing. The alternative is the condition flag that CommandByID returns, but I do not know that the game sets it for this command. Relying on it could throw away good nodes. The zero test needs only the starting values, and it also works if the game itself writes zeros on a miss, which I still have to check in the game. A node on only one zero axis still counts as found. A real node exactly at the origin would be misread, but the ped would then simply stand at pos. The search and its fallback fit in a file-local helper, so the header stays as it is.

For the fallback I choose pos over the probe point. The caller picked pos, whereas the probe is shifted along x and y but keeps pos.z, so on a slope it could lie below the ground. The cost is that several peds spawned around the same pos without a node start on the same spot, which I accept over losing them at the origin.

Take pos (1200, -800, 15), radius 10 and draws of 3 and 7, which put the probe at (1208, -788, 15). If the search leaves zeros, CREATE_CHAR gets (0, 0, 0) today and will get (1200, -800, 15). If it returns (1210, -790, 14.5), CREATE_CHAR gets that node both before and after. A test should pin both cases, plus a node with a single zero coordinate, and check that the probe arguments and the order of the two commands stay the same.

@@ -21,7 +21,18 @@
 
 int aimingPed = -1;
 
-namespace {}  // namespace
+namespace {
+
+// The ped node closest to the probe point. Results still at zero are taken as no node found, and
+// the fallback is returned instead of the world origin.
+CVector ClosestPedNode(const CVector& probe, const CVector& fallback) {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    CommandByID(Command::GET_CLOSEST_CHAR_NODE, probe.x, probe.y, probe.z, &x, &y, &z);
+    const bool found = x != 0.0f || y != 0.0f || z != 0.0f;
+    return found ? CVector(x, y, z) : fallback;
+}
+
+}  // namespace
 
 bool IS_CHAR_IN_ANY_CAR(int ped) { return CommandByID(Command::IS_CHAR_IN_ANY_CAR, ped); }
 
@@ -127,12 +138,11 @@
     const float probeX = pos.x + radius * 0.5f + rx;
     const float probeY = pos.y + radius * 0.5f + ry;
 
-    float nodeX = 0.0f, nodeY = 0.0f, nodeZ = 0.0f;
     // The ped is created at the node found here, not at the probe point, so its real distance from
-    // pos depends on where the nodes lie.
-    CommandByID(Command::GET_CLOSEST_CHAR_NODE, probeX, probeY, pos.z, &nodeX, &nodeY, &nodeZ);
+    // pos depends on where the nodes lie. Without a node it is created at pos itself.
+    const CVector spot = ClosestPedNode(CVector(probeX, probeY, pos.z), pos);
     int ped = 0;
-    CommandByID(Command::CREATE_CHAR, static_cast<int>(type), model, nodeX, nodeY, nodeZ, &ped);
+    CommandByID(Command::CREATE_CHAR, static_cast<int>(type), model, spot.x, spot.y, spot.z, &ped);
     return ped;
 }
 
